The field geometry tests leave gaps where a mistake could slip through. The scrollable content area has no test of its own. The limits are not tried for a canvas that overruns the field only in height, or for one at the exact size where scrolling begins. Zooming out is not tried where the start edges stop it. The indicators are checked at the ends of their travel but not in between, nor for a canvas that scrolls in one direction. Please cover these cases and keep the existing checks, so that a slip in a margin or an axis fails visibly.

The slots of `FieldGeometryTest` cover the clamped scroll, the anchored scroll, the wheel step and the indicators. The header also declares `FieldContent`, which is documented as the canvas with a margin around it, together with the field. No slot is dedicated to it. That matters because `ClampScroll` is documented as keeping the offset within what the content lets the field show, so the two functions have to agree on the same rectangle.

The expected content rectangles follow from numbers that are already in use. `kPhotoEnd` is built as 5 + 4000 + 5 − 392 and 16 + 3000 + 3 − 403, which gives a margin of 5 to the right of the canvas and 3 below it. For the photo, the content therefore starts at the field's corner (0, 3) and measures 4010 by 3016. The width also matches the 4010 in the existing horizontal thumb check. For `kHome`, the far edges with margins are 389 and 403, neither of which passes the field's 392 and 403, so the content is just `kField`.

I want the content test to tie the two functions together as well as compare a rectangle. If I ask `ClampScroll` for a huge offset and translate the field by the result, the field's bottom right corner has to land on the content's. For the photo, the offset is (3618, 2616), and the field's corner (391, 402) moves to (4009, 3018), which is the last pixel of a 4010 by 3016 rectangle that starts at (0, 3). If either function changed its margin alone, this comparison would fail.

The clamp rows have a case named "wide only" but no counterpart in the other direction. The limits use different numbers on the two axes, because the field starts 3 px down and the margins differ, so a correct x limit says little about y. A canvas of 100 by 1000 with a wanted offset of (30, 700) should give (0, 616), since 16 + 1000 + 3 − 403 is 616 and the width fits. Today no clamp row states that. With the new row, a result of (0, 618), which is what the horizontal margins would suggest, fails.

The more interesting gap is the exact size where scrolling begins. "Wide only" goes far past the field, and the canvases in the other clamp rows are either far larger, empty or the laid-out box, which never scrolls. Suppose the decision to scroll compared the bare canvas with the field and ignored the margins. A canvas 383 px wide ends at 388, inside the 392 px field, so that version would refuse to scroll it. With the margin, however, it ends at 393 and needs one pixel of scroll.

I therefore want two rows on either side of that boundary. A canvas of 382 by 384 reaches exactly 392 and 403 with its margins, so a wanted offset of (50, 50) gives (0, 0). A canvas of 383 by 385 is one pixel too large in both directions, so the same wanted offset gives (1, 1). The pair pins the margins themselves, and it also catches an off-by-one slip from `QRect::right()`, which returns the last pixel and not the edge beyond it.

For the anchored scroll, I prefer inputs with whole-number results, so that the rows do not depend on how halves are rounded. With a scroll of (100, 100) and an anchor of (205, 213), the model point is (305, 316), because the field's top adds 3. That point lies 300 px into a canvas placed at (5, 16). When the canvas grows from 1000 to 2000 px, the point moves to 600 px, and the scroll becomes (400, 400). Halving the canvas again with the same anchor should return exactly (100, 100), which gives a round trip that is easy to follow.

A third row changes the width from 1000 to 2000 and leaves the height at 1000. It should give (400, 100). The documented promise is that the canvas point under the anchor lies there again, and with unequal growth this holds only if each axis uses its own ratio. An implementation that took a single ratio from the widths would move y to 400 and fail here, while a row with square canvases cannot tell the difference.

The remaining anchored case is the limit at the start of the canvas. Take a scroll of (20, 20), an anchor of (305, 313) and a canvas that shrinks from 1000 to 500 px. The point 320 px into the canvas moves to 160 px, and anchoring alone would ask for (−140, −140). The result must be (0, 0). The 500 px canvas can still scroll by (118, 116), so the zero comes from the lower limit and not from the canvas fitting inside the field. That makes it different from "zoom out into the field", where the canvas shrinks to 300 px.

For the indicators, the horizontal thumb's length is already compared with its share of the content, so I can ask the same of the vertical one. I would measure the vertical track from the thumb's top at the start to its bottom at the end, because this avoids fixing the thumb thickness as another number. The expected length is 400 parts in 3016 of that track, and I keep the same tolerance of one pixel for rounding.

Between the two ends, half of `kPhotoEnd` is (1809, 1308), which is exact because both coordinates are even. Each thumb should then lie halfway along its travel within a pixel. It should also stay on the same line across the track and keep its length. A thumb that slid along the wrong axis, or whose length depended on the offset, would fail there. I do not pin exact middle positions, because they depend on the rounding, which the header does not promise.

The header says that the thumbs are null where all shows, and I read that separately for each thumb. The wide canvas should therefore give a horizontal thumb and a null vertical one, and the tall canvas the reverse. For the thumb that exists, I check the same starting positions as for the photo: 2 and 3 px above the bottom for the horizontal one, 13 and 3 px inside the right edge for the vertical one. I leave open where the track ends when the other thumb is absent, because the header does not say whether the corner stays reserved.

The wide and tall rectangles serve the content, clamp and indicator tests, so they belong beside `kPhoto` as shared constants, and "wide only" can use the shared one with its values unchanged. I leave the wheel step alone, since its rounding away from the pinned extent is not specified and any further number would be a guess. The existing checks keep their expectations. The new ones rest on the header's wording and on the margins that the current numbers already establish, and they still have to be run against the implementation.

@@ -15,6 +15,9 @@
 const QRect kPhoto(5, 16, 4000, 3000);
 // The photo's far edges with the field's margin beyond them, less the field's size.
 const QPoint kPhotoEnd(5 + 4000 + 5 - 392, 16 + 3000 + 3 - 403);
+// Each of these overruns the field in one direction and fits inside it in the other.
+const QRect kWide(5, 16, 1000, 100);
+const QRect kTall(5, 16, 100, 1000);
 
 } // namespace
 
@@ -22,13 +25,40 @@
 {
     Q_OBJECT
 private slots:
+    void fieldContent_data();
+    void fieldContent();
     void clampScroll_data();
     void clampScroll();
     void anchoredScroll_data();
     void anchoredScroll();
     void wheelStep();
     void indicators();
+    void indicatorsMidway();
+    void indicatorsOneDirection();
 };
+
+void FieldGeometryTest::fieldContent_data()
+{
+    QTest::addColumn<QRect>("canvas");
+    QTest::addColumn<QRect>("expected");
+    // With its margins the box ends at 5 + 379 + 5 = 389 and 16 + 384 + 3 = 403, within the field.
+    QTest::newRow("laid-out box") << kHome << kField;
+    // Widths count from the field's left at 0, heights from its top at 3: 16 + 3000 + 3 − 3 = 3016.
+    QTest::newRow("photo") << kPhoto << QRect(0, 3, 4010, 3016);
+    QTest::newRow("wide only") << kWide << QRect(0, 3, 1010, 400);
+    QTest::newRow("tall only") << kTall << QRect(0, 3, 392, 1016);
+}
+
+void FieldGeometryTest::fieldContent()
+{
+    QFETCH(QRect, canvas);
+    QFETCH(QRect, expected);
+    const QRect content = FieldContent(canvas, kField);
+    QCOMPARE(content, expected);
+    // The farthest scroll offset brings the field's far corner onto the content's.
+    const QPoint farthest = ClampScroll(QPoint(99999, 99999), canvas, kField);
+    QCOMPARE(kField.translated(farthest).bottomRight(), content.bottomRight());
+}
 
 void FieldGeometryTest::clampScroll_data()
 {
@@ -42,7 +72,13 @@
     QTest::newRow("photo past its end") << kPhoto << QPoint(99999, 99999) << kPhotoEnd;
     QTest::newRow("photo before its start") << kPhoto << QPoint(-40, -1) << QPoint(0, 0);
     // 5 + 1000 + 5 − 392 = 618 caps x. The 100 px height fits in the field, so y falls to 0.
-    QTest::newRow("wide only") << QRect(5, 16, 1000, 100) << QPoint(700, 30) << QPoint(618, 0);
+    QTest::newRow("wide only") << kWide << QPoint(700, 30) << QPoint(618, 0);
+    // 16 + 1000 + 3 − 403 = 616 caps y. The 100 px width fits in the field, so x falls to 0.
+    QTest::newRow("tall only") << kTall << QPoint(30, 700) << QPoint(0, 616);
+    // 5 + 382 + 5 = 392 and 16 + 384 + 3 = 403 end exactly at the field's far edges.
+    QTest::newRow("margins just fit") << QRect(5, 16, 382, 384) << QPoint(50, 50) << QPoint(0, 0);
+    QTest::newRow("one pixel too large")
+        << QRect(5, 16, 383, 385) << QPoint(50, 50) << QPoint(1, 1);
     // Offsets of 1 << 20 clamp to (32245, 32243). The sums stay far from int overflow.
     QTest::newRow("largest canvas") << QRect(5, 16, 32627, 32627) << QPoint(1 << 20, 1 << 20)
                                     << QPoint(5 + 32627 + 5 - 392, 16 + 32627 + 3 - 403);
@@ -84,6 +120,22 @@
     QTest::newRow("zoom out into the field")
         << QPoint(100, 100) << QPoint(200, 200) << QRect(5, 16, 500, 500) << QRect(5, 16, 300, 300)
         << QPoint(0, 0);
+    // Model point (305, 316) lies 300 px into the canvas, and 600 px into one twice the size. That
+    // is (605, 616), which less the anchor and the field top gives (400, 400).
+    QTest::newRow("doubled")
+        << QPoint(100, 100) << QPoint(205, 213) << QRect(5, 16, 1000, 1000)
+        << QRect(5, 16, 2000, 2000) << QPoint(400, 400);
+    QTest::newRow("halved again")
+        << QPoint(400, 400) << QPoint(205, 213) << QRect(5, 16, 2000, 2000)
+        << QRect(5, 16, 1000, 1000) << QPoint(100, 100);
+    // Each direction follows its own ratio.
+    QTest::newRow("doubled in width only")
+        << QPoint(100, 100) << QPoint(205, 213) << QRect(5, 16, 1000, 1000)
+        << QRect(5, 16, 2000, 1000) << QPoint(400, 100);
+    // Anchoring alone would give (-140, -140). The 500 px canvas still scrolls, but not before 0.
+    QTest::newRow("zoom out stops at the start edges")
+        << QPoint(20, 20) << QPoint(305, 313) << QRect(5, 16, 1000, 1000) << QRect(5, 16, 500, 500)
+        << QPoint(0, 0);
     QTest::newRow("from nothing") << QPoint(0, 0) << QPoint(10, 10) << QRect(5, 16, 0, 0)
                                   << QRect(5, 16, 0, 0) << QPoint(0, 0);
 }
@@ -131,6 +183,39 @@
     QCOMPARE(end.vertical.bottom(), start.horizontal.top() - 5);
     // The thumb is as long as the part shown: about a tenth of a 4000 px photo.
     QVERIFY(qAbs(start.horizontal.width() - 392 * 380 / 4010) <= 1);
+    // Likewise down the side, where 400 px of 3016 are shown.
+    const int track = end.vertical.bottom() - start.vertical.top() + 1;
+    QVERIFY(qAbs(start.vertical.height() - 400 * track / 3016) <= 1);
+}
+
+void FieldGeometryTest::indicatorsMidway()
+{
+    const ScrollThumbs start = ScrollIndicatorThumbs({0, 0}, kPhoto, kField);
+    const ScrollThumbs middle = ScrollIndicatorThumbs(kPhotoEnd / 2, kPhoto, kField);
+    const ScrollThumbs end = ScrollIndicatorThumbs(kPhotoEnd, kPhoto, kField);
+    // Half the scroll range puts each thumb halfway along its travel, give or take the rounding.
+    const int halfX = (start.horizontal.left() + end.horizontal.left()) / 2;
+    const int halfY = (start.vertical.top() + end.vertical.top()) / 2;
+    QVERIFY(qAbs(middle.horizontal.left() - halfX) <= 1);
+    QVERIFY(qAbs(middle.vertical.top() - halfY) <= 1);
+    // A thumb moves only along its track and keeps its length.
+    QCOMPARE(middle.horizontal.top(), start.horizontal.top());
+    QCOMPARE(middle.vertical.left(), start.vertical.left());
+    QVERIFY(qAbs(middle.horizontal.width() - start.horizontal.width()) <= 1);
+    QVERIFY(qAbs(middle.vertical.height() - start.vertical.height()) <= 1);
+}
+
+void FieldGeometryTest::indicatorsOneDirection()
+{
+    // Only the direction that scrolls has a thumb, which starts where the photo's does.
+    const ScrollThumbs wide = ScrollIndicatorThumbs({0, 0}, kWide, kField);
+    QVERIFY(wide.vertical.isNull());
+    QCOMPARE(wide.horizontal.left(), 2);
+    QCOMPARE(wide.horizontal.bottom(), kField.height() - 3);
+    const ScrollThumbs tall = ScrollIndicatorThumbs({0, 0}, kTall, kField);
+    QVERIFY(tall.horizontal.isNull());
+    QCOMPARE(tall.vertical.top(), 13);
+    QCOMPARE(tall.vertical.right(), kField.width() - 3);
 }
 
 QTEST_GUILESS_MAIN(FieldGeometryTest)
